Every network time-out falls back to a fixed 60000 ms unless the program sets its own value through the API. Someone running the program on a slow link, or a build machine that should fail fast, cannot change that without a code change. Let the environment set the process defaults, in milliseconds: KR_NET_TIMEOUT_MS for the connect, send and receive time-outs together, and KR_NET_CONNECT_TIMEOUT_MS, KR_NET_SEND_TIMEOUT_MS and KR_NET_RECEIVE_TIMEOUT_MS for one each, which take precedence. Values set through the API still win. A value outside 1 to 86400000 is ignored with a line on stderr.

The need comes from the end of `Resolved`. When no source gives a connect, send or receive time-out, each of the three fields takes `kDefaultTimeoutMs`, which is 60000. The process defaults in `GlobalOptions` start as a default-constructed `InternetOptions`, so their time-outs are unset until code assigns them. Only the program itself can therefore move the 60-second figure, and a person who merely runs the program has no say in it.

The place to bring the environment in is the initial value of the static object in `GlobalOptions`. The comment in `Resolved` already states the order: the nearest object that sets a field wins, then the process default. If the environment fills the process default before anyone uses it, that order needs no new step. A value set on a handle still wins, and a value assigned to the global options later simply replaces the one from the environment.

The alternative that the code suggests is to read the variables in `Resolved`, just before the three assignments of `kDefaultTimeoutMs`. I decide against it because the fallback is not applied in one place only. For the null handle, `InternetQueryOptionA` answers from `GlobalOptions()` with `value_or(60000)`, so it would go on reporting 60000 while transfers used another number. With the value stored in the global options, the query and the transfers agree without any change to the caller.

Initialising the static also settles when the variables are read: once, at the first call of `GlobalOptions`. Initialisation of a function-local static is thread-safe, so two threads that arrive together cannot both run it. The consequence is that a change to the environment after that first call has no effect. That is acceptable for a process default, and the comment beside the static should say so.

One variable for all three time-outs covers the common wish, which is to make everything shorter or longer. A separate variable for each is still worthwhile, because a slow server may need a long receive time-out while an unreachable one should be noticed quickly. The specific variable goes before the common one. I keep the three names in a small table that pairs each with a pointer to its `InternetOptions` member, so the precedence rule is written once instead of three times. The `KR_` prefix follows `KR_CA_FILE`, which the HTTP client already takes from the environment.

Take `KR_NET_TIMEOUT_MS=15000` together with `KR_NET_RECEIVE_TIMEOUT_MS=300000`, and a program that sets no time-out itself. Under the present lines both variables mean nothing, and `Resolved` ends with 60000 in all three fields. Under the new lines the global options begin with 15000 for connect, 15000 for send and 300000 for receive. The final fallback then finds all three fields set and leaves them alone.

Parsing has to be strict, because a half-understood number is worse than none. With `KR_NET_TIMEOUT_MS=30s`, a lenient parser would read 30 and give every request a time-out of 30 milliseconds. `std::from_chars` reports where it stopped, so I require that it consumed the whole text, and `30s` is refused. For an unsigned type it also accepts no sign and no leading space, so `-5` and ` 500` fail. A number too large for `DWORD`, such as 4294967296, comes back as an error and does not wrap to 0.

The range needs a decision as well. The documented behaviour of the client is that connect, send and receive time-outs always apply, and I do not want the environment to become a way around that. A 0 is often read as "no limit" by networking libraries, and the largest `DWORD` is reserved in this code base to mean no deadline. I therefore accept 1 up to 86400000, which is one day. That bound applies to the environment alone. What a program may set through `InternetSetOptionA` is not touched.

A refused value is treated as if the variable were not set, and one line goes to stderr through `LogRefusal`, which already exists for refused requests. Silence would leave the user wondering why the setting does nothing, while stopping the program over a mistyped time-out would be out of proportion. The line names the variable and the accepted range but does not repeat the text it held, since that function is not supposed to receive anything sensitive and an environment variable can hold a misplaced value. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

The two levels combine simply when one of them is bad. If the specific variable is refused, that time-out takes the common value when there is one, and otherwise it ends at 60000 as today. If the common variable is refused, a valid specific one still counts for its own field. The common variable is read once, before the loop over the table, so a bad value there gives one message and not three.

For a process without any of these variables nothing should differ. `TimeoutFromEnvironment` returns an empty optional for each name, so the static object holds the same unset time-outs as a default-constructed one, and the fallback to `kDefaultTimeoutMs` applies as before. I fill no other field: user names, passwords and security flags have no business coming from these variables. The comments on `kDefaultTimeoutMs` and on the resolution order should mention the environment, so that a reader looking for the origin of a value finds it.

Because the values are read once per process, a test has to set the variables before the first use of the network code, most likely in a small process of its own. It should pin down that the common variable reaches all three time-outs, that a specific one overrides it, and that a value set on the null handle or on a session still wins. It should also check that `30s`, `0` and 86400001 leave 60000 in place, that 86400000 is accepted, and that the null handle's query reports the same number that a request resolves.

@@ -3,8 +3,13 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/net/net_settings.h"
@@ -12,8 +17,27 @@
 namespace platform::net {
 namespace {
 
-// WinINet's usual default for every time-out.
+// WinINet's usual default for every time-out, used where no handle, no process default and no
+// environment variable gives one.
 constexpr DWORD kDefaultTimeoutMs = 60000;
+
+// The largest time-out taken from the environment: one day. 0 and endless waits are refused
+// there, since a time-out always applies.
+constexpr DWORD kMaxEnvironmentTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The environment variable for all three time-outs, in ms.
+constexpr const char* kCommonTimeoutVariable = "KR_NET_TIMEOUT_MS";
+
+// The variables for one time-out each, in ms; each goes before the common one.
+struct TimeoutVariable {
+  const char* name;
+  std::optional<DWORD> InternetOptions::*field;
+};
+constexpr std::array<TimeoutVariable, 3> kTimeoutVariables = {{
+    {"KR_NET_CONNECT_TIMEOUT_MS", &InternetOptions::connect_timeout_ms},
+    {"KR_NET_SEND_TIMEOUT_MS", &InternetOptions::send_timeout_ms},
+    {"KR_NET_RECEIVE_TIMEOUT_MS", &InternetOptions::receive_timeout_ms},
+}};
 
 struct TableEntry {
   std::shared_ptr<InternetObject> object;
@@ -57,10 +81,41 @@
 
 std::atomic<bool> g_ignore_cert_allowed{false};
 
+// The time-out an environment variable gives; nothing when it is unset or empty, or when its
+// value is refused (the whole text must be a decimal number in the accepted range).
+std::optional<DWORD> TimeoutFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || value == 0 || value > kMaxEnvironmentTimeoutMs) {
+    // The text itself is not repeated: it may be something put there by mistake.
+    LogRefusal(std::string(name) + " ignored: not a number of milliseconds from 1 to " +
+               std::to_string(kMaxEnvironmentTimeoutMs));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The process defaults as the environment sets them: time-outs only, the rest stays unset.
+InternetOptions OptionsFromEnvironment() {
+  InternetOptions options;
+  const std::optional<DWORD> common = TimeoutFromEnvironment(kCommonTimeoutVariable);
+  for (const TimeoutVariable& variable : kTimeoutVariables) {
+    const std::optional<DWORD> own = TimeoutFromEnvironment(variable.name);
+    options.*variable.field = own ? own : common;
+  }
+  return options;
+}
+
 }  // namespace
 
 InternetOptions& GlobalOptions() {
-  static InternetOptions options;
+  // The environment is read once, at the first use; later changes to it are not seen. What the
+  // program sets for the null handle replaces these values.
+  static InternetOptions options = OptionsFromEnvironment();
   return options;
 }
 
@@ -106,7 +161,8 @@
 
 InternetOptions InternetObject::Resolved() const {
   InternetOptions out;
-  // The nearest object that sets a field wins, then the process default; security flags add up.
+  // The nearest object that sets a field wins, then the process default (for a time-out it may
+  // come from the environment); security flags add up.
   auto take = [](auto& field, const auto& from) {
     if (!field && from) field = from;
   };
@@ -130,6 +186,7 @@
   take(out.password, global.password);
   take(out.proxy_user, global.proxy_user);
   take(out.proxy_password, global.proxy_password);
+  // Neither the program nor the environment gave these.
   if (!out.connect_timeout_ms) out.connect_timeout_ms = kDefaultTimeoutMs;
   if (!out.send_timeout_ms) out.send_timeout_ms = kDefaultTimeoutMs;
   if (!out.receive_timeout_ms) out.receive_timeout_ms = kDefaultTimeoutMs;
